An immediate batch stops growing once it reaches what the dynamic ring can draw in one go, and further vertices are dropped without notice. A large debug overlay or grid then loses its tail. I want a script setting, `gx.ImmediateDrawRings`, that says how many times the ring's size a batch may grow to. A batch that outgrows the ring should reach the screen complete, with its strips unbroken and its triangles and lines intact. The default of 1 must behave exactly as today, and values below 1 should count as 1.

The limit sits in the growth step of `Vertex`. When the block is full, `nGrown` is the smaller of twice the current capacity and `RingFloats()`. If that is still less than `nNeeded`, the function returns and the vertex is lost. `Flush` then hands the entire block to `DrawDynamicPrimitives` in one call, so the growth limit and the size of a single draw are the same number. That makes sense for one draw, but nothing about collecting vertices in memory requires it.

Take a setting of 1000 bytes, which `RingFloats()` turns into 250 floats, and a line list with a stride of 4 floats in a block of 128 floats. Vertex 33 needs 132 floats, so the block grows to 250. Vertex 63 needs 252 floats, the limit is still 250, and the vertex is refused. A caller who sends 100 vertices therefore gets 62 of them drawn. The other 38 disappear.

One alternative is to draw from inside `Vertex` whenever the ring's limit is reached and then start again with an empty block. I reject it because `Flush` reads blending, depth state and the world matrix when it draws. A caller who sets one of these after some vertices would get a first part drawn with the wrong state. Letting the block grow and dividing it in `Flush` keeps a single state setup for the entire batch, and the count still describes all of it.

The growth limit becomes the ring's size times the new setting, computed in 64 bits and capped at `INT32_MAX`. I prefer a multiple to a plain on/off switch because it keeps a bound on the memory a runaway caller can take. With the default of 1 the limit is `RingFloats()` itself, so existing callers and checks see the same capacity, the same refusals and one draw call. If the ring size is zero or less, the product is also zero and growth stays blocked.

The pieces have to respect the primitive kind. Triangle lists advance by multiples of 3 vertices and line lists by multiples of 2, so no primitive is cut in half. A line strip repeats one vertex at each seam. A triangle strip repeats two and advances by an even number of vertices, because an odd advance would flip the winding of the next piece and culling would then remove the wrong faces. Points need neither rule.

With the setting at 4, the example's limit is 1000 floats. The block grows from 128 to 256 floats and then to 512, and all 100 vertices are kept. One draw takes at most 250 / 4 = 62 vertices, so the line list goes out as 62 and then 38. The same 100 vertices as a triangle strip go out as 62 vertices from vertex 0 and 40 from vertex 60. That gives 60 plus 38 triangles, which is the 98 an undivided strip has.

The setting can be lowered while a large block is still held, and the block survives from batch to batch. If `Flush` looked only at the current setting, a later batch could fill that block and then be sent in one draw that the ring refuses, losing everything. So the batcher remembers that its block was grown past the ring, and `Release` clears that mark when it frees the block. A ring too small to advance by even one primitive gets the batch in one call, as it does now, which also prevents an endless loop.

Tests should first pin the default: 62 vertices kept in the example and a single draw. With the setting at 4 they should check the count of 100 and the vertex counts of the pieces for each primitive kind, including the repeated vertices of both strips. Another case should lower the setting back to 1 after a large batch and confirm that the next large batch is still divided. Each piece goes through the ring separately, and the ring starts a buffer over when space runs out, so several pieces in one frame should be safe.

@@ -10,6 +10,7 @@
 #include "Gx/Render/gxFrameDraw.h"
 #include "Gx/Render/gxSettings.h"
 #include "Gx/Shader/gxShaderCache.h"
+#include "Orb/Script/luaConfigVars.h"
 
 namespace GX {
 
@@ -50,6 +51,7 @@
     float* pVertices = nullptr;
     int32_t nCapacity = 0;
     bool bGrowthFailed = false;
+    bool bPastRing = false;  // the block was grown past what one draw can take
     int32_t nCount = 0;
     int32_t nFormat = 0;
     int32_t nStride = 3;
@@ -94,6 +96,41 @@
     return nBytes <= 0 ? 0 : int32_t(std::min<int64_t>(nBytes / 4, INT32_MAX));
 }
 
+// How many times the ring's size a batch may grow to; values below 1 count as 1. Lowering it does
+// not shrink a block that has already grown.
+ORB::LuaInt g_nImmediateDrawRings("gx.ImmediateDrawRings", nullptr, 1, false);
+
+// The largest block a batch may grow to, in floats.
+int32_t BatchFloats()
+{
+    const int64_t nRings = g_nImmediateDrawRings.m_nValue;
+    return nRings <= 1 ? RingFloats() : int32_t(std::min<int64_t>(RingFloats() * nRings, INT32_MAX));
+}
+
+// Draws the batch in pieces that each fit the ring. Lists are cut between primitives. Strips
+// repeat the vertices at the seam, and triangle strips advance by an even number to keep their
+// winding.
+void DrawPieces(const Batcher& b)
+{
+    int32_t nUnit = 1, nShared = 0;
+    if (b.nKind == kPrimTriangleList)
+        nUnit = 3;
+    else if (b.nKind == kPrimTriangleStrip)
+        nUnit = nShared = 2;
+    else if (b.nKind == kPrimLineList)
+        nUnit = 2;
+    else if (b.nKind == kPrimLineStrip)
+        nShared = 1;
+    const int32_t nAdvance = (RingFloats() / b.nStride - nShared) / nUnit * nUnit;
+    // With a ring too small to advance, the batch goes out whole.
+    const int32_t nPiece = nAdvance > 0 ? nAdvance + nShared : b.nCount;
+    const float* p = b.pVertices;
+    int32_t nLeft = b.nCount;
+    for (; nLeft > nPiece; nLeft -= nAdvance, p += size_t(nAdvance) * size_t(b.nStride))
+        DrawDynamicPrimitives(b.nKind, nPiece, p, b.nStride * 4);
+    DrawDynamicPrimitives(b.nKind, nLeft, p, b.nStride * 4);
+}
+
 void SelectPermutation()
 {
     Batcher& b = g_Batch;
@@ -184,6 +221,7 @@
     b.pVertices = nullptr;
     b.nCapacity = 0;
     b.bGrowthFailed = false;
+    b.bPastRing = false;
     b.nCount = 0;
     for (int32_t& h : b.ahDecl)
         ReleaseDeviceHandle(h);
@@ -248,11 +286,10 @@
         // malloc for each later vertex.
         if (b.bGrowthFailed)
             return;
-        // A batch never grows past what the ring can draw in one piece.
-        const int64_t nGrown = std::min<int64_t>(int64_t(b.nCapacity) * 2, RingFloats());
+        // A batch grows to one ring's size, or to the multiple of it that the setting allows.
+        const int64_t nGrown = std::min<int64_t>(int64_t(b.nCapacity) * 2, BatchFloats());
         // At stride 6 the first block of 192 floats is full after 32 vertices; the next needs 198
-        // and doubles it to 384. When the ring's limit falls short of the need, the vertex is
-        // refused.
+        // and doubles it to 384. When the limit falls short of the need, the vertex is refused.
         if (nGrown < nNeeded)
             return;
         float* pGrown = static_cast<float*>(std::malloc(size_t(nGrown) * sizeof(float)));
@@ -264,6 +301,7 @@
         std::free(b.pVertices);
         b.pVertices = pGrown;
         b.nCapacity = int32_t(nGrown);
+        b.bPastRing = nGrown > RingFloats();
     }
     float* p = b.pVertices + size_t(b.nStride) * size_t(b.nCount);
     *p++ = x;
@@ -346,7 +384,11 @@
     // Set for every batch, own shader or not, so that wireframe does not carry over from the batch
     // before.
     pDevice->SetRasterState(kRasterFillMode, bWireframe ? kFillWireframe : 0);
-    DrawDynamicPrimitives(b.nKind, b.nCount, b.pVertices, nVertexBytes);
+    // The mark counts as well as the setting, which may have been lowered since the block grew.
+    if (b.bPastRing || BatchFloats() > RingFloats())
+        DrawPieces(b);
+    else
+        DrawDynamicPrimitives(b.nKind, b.nCount, b.pVertices, nVertexBytes);
     if (!bOwnShader)
         pShader->UnbindTextures();
 }
